The owned-tweens tests leave gaps in the rule that timed work ends with its owner. No tween has a delay, so an owner that goes while its tween is still waiting is untested. No work uses a key of the owner's own bound to its lifetime, and disposing an owner inside its own tween callback is tried on the tween engine but not on the animation clock. There is also no check that one owner's end spares another owner's tweens, or a delayed call under an unowned key. Please cover these cases.

The fixture's startEverything claims to start every kind of timed work bound to the sprite, but its TweenOptions set just onUpdate and onComplete. The delay keeps its default of 0.0, so both tweens read their start values and call back as soon as the clocks advance. An owner that goes away while a tween is still waiting is a different state: the tween has not started, has read no start values, and must never get that far. onStart, the first callback such a tween would make, is not set either, so a wrongly started tween would go unnoticed at that point.

I give startEverything a delay parameter that defaults to 0.0 and goes into options.delay, and I set onStart to the same touch callback. The default keeps a call with just the sprite valid and its tweens undelayed. The alternative is a second helper that builds only delayed work, but it would repeat the sprite pointer, the callback and the calls on both clocks, and the two could drift apart. The comment has to say that delay concerns the two tweens alone, because the sequence and the delayed calls keep their own times.

The numbers need care, because the waiting test is only meaningful if nothing has called back when the owner goes. A frame is 1/60 s, so 12 frames are 0.2 s. With a delay of 1.0 the tweens start after 1 s, the delayed calls are due at 0.5 s and the sequence's call at 0.3 s, so calls is still 0. With the present options the same 12 frames would already have run onUpdate, and calls would be above 0. The following 120 frames are 2 s, which is past all of those times, so a tween that survived its owner would show up in calls.

A count of 0 could also come from a test that started nothing, so I first assert that the engine reports the sprite as tweening and that the clock contains its tweens. After the owner goes I expect calls to be 0 and both clocks to have size 0. In the disposed case the sprite is still held, so the weak reference inside the x property still locks and cannot be what protects it. There I also check that x is 0, which shows that the tween itself stopped.

TweenTarget can also be made from a key and a Lifetime, for an owner that runs several channels. That route binds to the life without using the owner's address as the key, and startEverything passes only raw today. I add one delayed call per clock with the address of a fixture member as key and the sprite's lifetime as owner. They are due at 0.5 s like the existing delayed calls, so each test that calls the helper covers them. The key is only compared, so a plain int is enough.

The in-callback test disposes its owner from onUpdate only on the tween engine. Both clocks use the Tween class, but the animation clock holds and advances its tweens itself, so that path deserves its own check. I add a third sprite, point options.onUpdate at it and start the same 0.01 s tween on the animation clock. The options are passed by value, so the engine's tween keeps its earlier callback. Both tweens share the completions counter, and its expected value of 0 now speaks for both clocks.

For that sprite one frame of 1/60 s is longer than 0.01 s, so the update reaches the end value and completion would follow in the same frame. The expected result is x equal to 5 and no completion. If the clock went on after the disposal, completions would be 1 and the existing expectation would fail.

The opposite direction also matters: an implementation that cleared everything whenever any owner ended would satisfy checks that only look for silence and empty clocks. The new test for this starts everything on one sprite, then a 0.5 s tween on each clock for another sprite, and a 0.5 s delayed call on each clock under an unowned key. That key is the address of the first sprite, which is the strictest choice, because only the missing lifetime binding separates this call from the owned ones. The order matters too: the helper's engine tween overwrites whatever already runs on its key, so the unowned calls have to be started after it.

The first sprite is released after 12 frames and the test runs 60 more, which makes 1.2 s in total. The other sprite must then stand at x 10 and y 20, and the unowned count must be 2, one from each clock. calls must stay at the value it had just before the release, so the same test shows the owned work stopping while the rest finishes.

@@ -18,7 +18,8 @@
 protected:
     // Every kind of timed work, bound to the sprite, each callback reaching the sprite through a raw pointer so
     // that the sanitizer build reports any call after the sprite is freed.
-    void startEverything(const std::shared_ptr<Sprite>& sprite) {
+    // The delay holds back the two tweens; the sequence and the delayed calls keep their own times.
+    void startEverything(const std::shared_ptr<Sprite>& sprite, double delay = 0.0) {
         Sprite* raw = sprite.get();
         auto& tweens = host->tweenEngine();
         auto& clock = host->animationClock();
@@ -27,6 +28,8 @@
             ++calls;
         };
         TweenOptions options;
+        options.delay = delay;
+        options.onStart = touch;
         options.onUpdate = touch;
         options.onComplete = touch;
         tweens.to(raw, 1.0, {platform::tweens::x(sprite, 100.0f)}, options);
@@ -37,9 +40,13 @@
         tweens.sequence(raw, std::move(steps), {.repeat = -1, .overwrite = false});
         clock.tween(raw, 1.0, {platform::tweens::scale(sprite, 2.0f)}, options);
         clock.delayedCall(0.5, touch, raw);
+        // Under a key of the owner's own, bound to its life all the same.
+        tweens.delayedCall(0.5, touch, {&channel, sprite->lifetime()});
+        clock.delayedCall(0.5, touch, {&channel, sprite->lifetime()});
     }
 
     int calls = 0;
+    int channel = 0;  // only its address is used, as a key
 };
 
 TEST_F(OwnedTweensTest, NothingRunsOnceTheOwnerIsDestroyedOrDisposedWithoutAnyKill) {
@@ -64,8 +71,57 @@
     }
 }
 
+TEST_F(OwnedTweensTest, NothingStartsWhenTheOwnerGoesDuringTheDelay) {
+    for (bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "disposed, still held" : "destroyed");
+        calls = 0;
+        auto sprite = std::make_shared<Sprite>();
+        host->stage().addChild(sprite);
+        startEverything(sprite, 1.0);
+        frames(12);
+        // 0.2 s in: the sequence's call is due at 0.3 s, the delayed calls at 0.5 s, the tweens start after 1 s.
+        ASSERT_EQ(calls, 0);
+        ASSERT_TRUE(host->tweenEngine().isTweening(sprite.get()));
+        ASSERT_TRUE(host->animationClock().containsTweens(sprite.get()));
+        std::shared_ptr<Sprite> held = sprite;
+        sprite->removeFromParent(dispose);
+        if (!dispose) held.reset();
+        sprite.reset();
+        frames(120);
+        EXPECT_EQ(calls, 0);
+        if (held) {
+            EXPECT_EQ(held->x(), 0.0f);
+        }
+        EXPECT_EQ(host->tweenEngine().size(), 0u);
+        EXPECT_EQ(host->animationClock().size(), 0u);
+    }
+}
+
+TEST_F(OwnedTweensTest, TheEndOfOneOwnerLeavesTheWorkOfOthersRunning) {
+    auto gone = std::make_shared<Sprite>();
+    auto kept = std::make_shared<Sprite>();
+    int unownedCalls = 0;
+    auto count = [&] { ++unownedCalls; };
+    startEverything(gone);
+    host->tweenEngine().to(kept, 0.5, {platform::tweens::x(kept, 10.0f)});
+    host->animationClock().tween(kept, 0.5, {platform::tweens::y(kept, 20.0f)});
+    // The same key as the owner's work, but bound to no life.
+    const auto key = platform::TweenTarget::unowned(gone.get());
+    host->tweenEngine().delayedCall(0.5, count, key);
+    host->animationClock().delayedCall(0.5, count, key);
+    frames(12);
+    const int before = calls;
+    gone.reset();
+    frames(60);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(kept->x(), 10.0f);
+    EXPECT_EQ(kept->y(), 20.0f);
+    EXPECT_EQ(unownedCalls, 2);
+}
+
 TEST_F(OwnedTweensTest, AnOwnerDisposedInsideItsOwnCallbackStopsTheRestOfThatTween) {
     auto tweened = std::make_shared<Sprite>();
+    auto clocked = std::make_shared<Sprite>();
     auto sequenced = std::make_shared<Sprite>();
     int completions = 0, laterSteps = 0;
     TweenOptions options;
@@ -73,12 +129,15 @@
     options.onComplete = [&] { ++completions; };
     // Short enough to update and complete within one frame.
     host->tweenEngine().to(tweened, 0.01, {platform::tweens::x(tweened, 5.0f)}, options);
+    options.onUpdate = [&] { clocked->dispose(); };
+    host->animationClock().tween(clocked, 0.01, {platform::tweens::x(clocked, 5.0f)}, options);
     std::vector<Tween> steps;
     steps.push_back(Tween::call([&] { sequenced->dispose(); }));
     steps.push_back(Tween::call([&] { ++laterSteps; }));
     host->tweenEngine().sequence(sequenced, std::move(steps));
     frames(3);
     EXPECT_EQ(tweened->x(), 5.0f);  // the update ran, then nothing more
+    EXPECT_EQ(clocked->x(), 5.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(laterSteps, 0);
 }
